CSelectListBox shows every name of a selection in one small list, and the only ways to a distant entry are scrolling and jumping by first letters. Selections with many names are slow to search when the user remembers only a word from the middle. For more than ten names, offer a text field above the list that narrows it to the names containing the typed text, ignoring case. It must be reachable and leavable from the keyboard. OK must take only an entry the user can see, and the result must still report the entry's position in the full selection. Shorter lists keep their present look.

CSelectListBox puts one QListWidget above the buttons, in a window that its own comment gives as 229 x 243 pixels. Setup adds one item per name in selection.names, whatever their number, and then asks PreselectedPosition for the row to highlight. With a handful of names this is comfortable. With several dozen, most rows lie outside the viewport, and nothing in the dialog reduces what the user has to look through.

QListWidget does have its own type-ahead, but that matches the beginning of an item's text. It is no help when the user remembers a wire count or a standard named at the end of the entry. I therefore want a QLineEdit above the list that keeps the names containing the typed text, ignoring case. Blanks around the typed text are trimmed, so a stray space does not empty the list.

The important constraint is in TakeHighlighted: it passes list_->currentRow() straight to SelectionAt, together with the full selection_. The row number is thus the position in the selection, and SelectionResult hands that position and its code to the caller. If filtering removed items or refilled the list with the matches, row 0 would mean the first match and SelectionAt would return the code of a different entry. So I hide rows and remove none. Hiding leaves row numbers alone, and TakeHighlighted needs no translation table.

Hiding has a consequence that I have to handle: a hidden row can still be the current row. If the user narrows the list while the highlight is on a name that does not match, OK would accept an entry that is no longer on screen. After each change of text I therefore check the current item. If there is none, or it is hidden, the highlight goes to the preselected row when that one is shown, otherwise to the first shown row, otherwise to no row at all. If the current item still matches, it stays, so typing does not discard a choice the user has already made.

The type-ahead of the list is a second way onto a hidden row, because it searches the model and may not care what the view hides. I clear Qt::ItemIsEnabled on hidden items and set it again when they reappear, since the keyboard search passes over disabled items. That keeps the type-ahead useful within the narrowed list. A check for a hidden item in TakeHighlighted would also stop the wrong result, but it would leave the highlight somewhere invisible and an OK button that seems dead.

Take twelve names with row 0 preselected, and suppose "Type K thermocouple" at row 9 is the only one containing "type k". Today the user has to move the highlight down to row 9, and TakeHighlighted calls SelectionAt(selection_, 9). With the field, typing "type k" hides the other eleven rows. Row 0 is both current and preselected but now hidden, so the highlight moves to the first shown row, which is 9, and OK makes the same SelectionAt call with 9. A list rebuilt from the matches would have passed 0 and returned the wrong code.

If the user types "zzz" and no name contains it, the current row becomes -1. SelectionAt yields nothing for a position out of range, so the existing early return keeps the dialog open, just as it does for an empty list. When the text is cleared, all rows return and there is no current item, so the highlight goes back to the preselected row 0. The comment in TakeHighlighted lists the reasons for having nothing to take, and it needs this one as well.

The field should not take space from short lists, which probably fit or nearly fit already. I show it only above ten names: ten keep the present layout and eleven bring the field. The limit is a judgement about this window size, not a computed row count. Setup can also run again on the same dialog, as its remark about clearing the list implies, so it must empty the field too. Otherwise an old text would stand above a list that it no longer describes.

For the keyboard, the event filter on list_ already sees key presses first, so the platform's Find shortcut can be handled there. It moves the focus to the field and selects its text, but only when the field is offered. In the field, Down returns to the list. Enter there needs no code of its own: QLineEdit lets it through to QDialog, which clicks the default button, and ok_ is that button. Space must remain an ordinary character in the field, so the list's rule for Enter and Space stays bound to list_. The tab order places the field just before the list.

The class declaration stays as it is, so I have no member for the new widget. An object name and findChild are enough, and this file already names its widgets that way. The field gets no controlId, because Relabel replaces texts only for children carrying that property, and I have no id in the language files to claim. The cost is that its placeholder "Filter" stays English in every language.

Tests should pin down that ten names leave the field hidden and eleven show it, that a match at row 9 gives a result with position 9, and that a text without matches keeps the dialog open on OK. They should also cover clearing the text after such a miss, the type-ahead staying on shown rows, and a second Setup that starts with an empty field and all its rows shown.

@@ -2,6 +2,8 @@
  * Single-selection list dialog. Setup fills the list from the selection's names and highlights the
  * preselected row. OK, a double click and the key filter all lead to TakeHighlighted, which maps
  * the current row back to a result through SelectionAt. It accepts only when such a result exists.
+ * Long lists get a filter entry above them. It hides rows and removes none, so a row number stays
+ * the position in the selection.
  * showEvent relabels by the fixed dialog id and applies the stored title. Callers read Result
  * after exec.
  */
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,38 @@
 #include "widgets/DialogUnits.h"
 
 namespace qt40 {
+
+namespace {
+
+// Lists of up to this many names are shown without the filter entry.
+constexpr int kMaxUnfilteredNames = 10;
+
+QLineEdit* FilterEntry(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Shows the rows whose name contains `text` in any case; an empty text shows every row. A highlight
+// that would be hidden moves to `preferredRow` if that is shown, else to the first shown row.
+void ShowMatchingRows(QListWidget* list, const QString& text, int preferredRow) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's own search by typing passes over disabled items, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) {
+        const QListWidgetItem* preferred = list->item(preferredRow);
+        list->setCurrentRow(preferred && !preferred->isHidden() ? preferredRow : firstShown);
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 CSelectListBox::CSelectListBox(const CResourceDatabase& database, QWidget* parent)
     : QDialog(parent),
@@ -42,7 +78,19 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // Without a controlId Relabel leaves the entry alone. Setup shows it for long lists.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    filter->hide();
+    setTabOrder(filter, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatchingRows(list_, text, PreselectedPosition(selection_));
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     // 153 x 150 dialog units give 229 x 243 pixels (153 * 3 / 2 and 150 * 13 / 8, rounded down).
@@ -61,6 +109,10 @@
     for (const std::string& name : selection.names) {
         list_->addItem(QString::fromStdString(name));
     }
+    // A text left from an earlier Setup does not apply to the new names.
+    QLineEdit* filter = FilterEntry(this);
+    filter->clear();
+    filter->setVisible(list_->count() > kMaxUnfilteredNames);
     const int position = PreselectedPosition(selection);
     // A negative position leaves no row current, so OK takes nothing until the user picks one.
     if (position >= 0) {
@@ -78,8 +130,22 @@
 }
 
 bool CSelectListBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == FilterEntry(this)) {
+        // Down goes on to the list. Enter is left to the dialog, which clicks OK.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QLineEdit* filter = FilterEntry(this);
+        if (keyEvent->matches(QKeySequence::Find) && !filter->isHidden()) {
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             TakeHighlighted();
             // Returning true consumes the key, so the list does not also act on it.
@@ -90,7 +156,7 @@
 }
 
 void CSelectListBox::TakeHighlighted() {
-    // An empty list (or codes missing for a name) gives nothing to take.
+    // An empty list, a filter no name matches, or codes missing for a name give nothing to take.
     const std::optional<SelectionResult> chosen = SelectionAt(selection_, list_->currentRow());
     // Without a result the dialog simply stays open.
     if (!chosen) return;
